The shape checks in the render tests are only ever run inside one clip polygon, a closed anticlockwise square. The clip check tells apart polygons that run backwards, stay open or turn both ways, but no test holds a shape's kept answer to what the frame pass draws in those. Let a shape case choose its clip polygon, with the square as the default. Cover shapes in an open and in a notched polygon, and show that a backwards polygon keeps nothing of any case while its verdict and fan stay the same. Every existing check must remain.

The parameterised test SayWhatTheFramePassDoes builds its clip image with square(false), so each ShapeCase is checked inside the same closed anticlockwise square. The kept field of a case therefore only answers whether the shape lies in that square. ShapeCheck promises more than that: kept is whether the clip lines leave any of the shape to draw, for whatever image the DrawContext carries.

The other half of check.h already knows that polygons differ. ClipWinding distinguishes Anticlockwise, Clockwise and NotConvex, and its comments state what each kind keeps. TellsWindingAndClosure builds a backwards square, an open one and a notched one, but it only asks clip_check for the winding and the closure. The claims that a clockwise polygon keeps nothing, and that a non-convex one keeps only where all its lines' left sides meet, are never compared with pixels here.

The need is for a ShapeCase to say which polygon it is drawn in. I add a last member to the struct with the square as its default, placed after clockwiseTriangles, which has a default too. The existing initialisers then stay exactly as they are and still mean the square. A case that wants another polygon must spell out clockwiseTriangles as 0 first, which is a small price.

I considered storing a LineImage directly in each case, but that would put vertex and line tables into the case list and hide what distinguishes one polygon from another. An enum with four named kinds, turned into an image by one helper, reads better. The helper starts from square, which already takes the backwards flag, and changes only what the chosen kind needs.

TellsWindingAndClosure currently makes those three variations by hand: it swaps lines 1 and 3 of the backwards square, pops the last line of the open one, and moves vertex 2 of the notched one to (-0.2, -0.2). I move these steps into the helper and let the test call it. The polygon whose winding is asserted is then the same one the shapes are drawn in, so the two cannot drift apart. The expectations in that test stay word for word.

For the open polygon, the missing line is the one from vertex 3 to vertex 0, the left side. I take the triangle (-0.9, -0.2), (-0.6, -0.2), (-0.7, 0.2). In the closed square the left line keeps only x at or above -0.5, so no corner survives, and a case with these corners would have to expect kept to be false. In the open polygon the remaining lines ask for y between -0.5 and 0.5 and x at most 0.5. All three corners satisfy that, so the case expects kept to be true and pixels to be written.

The notched polygon is the more instructive one, because being inside its outline is not enough to be kept. Its third line runs from (-0.2, -0.2) to (-0.5, 0.5), and its left side is where -0.3 * (y + 0.2) - 0.7 * (x + 0.2) is not negative. For the triangle (0, -0.45), (0.3, -0.45), (0, -0.32), this expression gives about -0.065, -0.275 and -0.104. The triangle lies within the outline, in the tip at the lower right, yet that line drops all of it, so kept must be false.

A dropped shape alone would also pass if a notched polygon kept nothing at all, so I pair it with one that survives. The triangle (-0.45, -0.45), (-0.25, -0.45), (-0.4, -0.25) gives about 0.25, 0.11 and 0.155 against the same line, and it is on the left of the other three lines as well. It expects kept to be true. Both triangles turn anticlockwise and span several rows and columns of the 64 by 48 raster, so the requirement that an anticlockwise fan triangle writes some pixels should hold comfortably for them.

The backwards polygon deserves a check over all cases rather than one more entry. I add a second test on the same fixture that runs shape_check twice for each case, once in the case's own polygon and once in the backwards square. In the second, kept must be false and the frame pass must write no pixel. The first backwards line keeps only y at or below -0.5, and the new triangles stay above that. The older cases probably do too, since they sit around the centre or towards the upper right.

That second test also pins down something the header implies but no check states: the verdict and the fan belong to the shape, not to the clip polygon. ShapeVerdict is described as what filling the corners gives, and FanTriangle::pixels as the count for the triangle alone, unclipped. So the verdict, the fan's size, and each triangle's turn and pixels must be equal in both runs. I compare turn exactly, because the corners and the raster size are the same and the computation should not depend on the image.

The fan sizes are compared with ASSERT_EQ before the loop indexes both vectors, so a mismatch stops the test instead of reading past the end. The early return would leave the raster and the shape unreleased, but only on a failure, and the existing test does the same with its own ASSERT_EQ on check.mapped and check.fan. I keep to that convention.

One comment has to change with this. Before the final drawing, the existing test says that for a shape outside, the frame pass writes nothing within the square. Once a case can choose another polygon, that sentence is too narrow, so it now speaks of a shape of which the clip lines keep nothing. The comparison below it needs no change, since it already works from c.kept and c.verdict. Nothing outside the tests is affected, and all the new expectations rest on what check.h and clip.h document.

@@ -39,6 +39,28 @@
     return image;
 }
 
+// The clip polygons a shape is checked in, all made from the square.
+enum class ClipPolygon {
+    Square,    // keeps its inside
+    Backwards, // keeps nothing
+    Open,      // without its left line: keeps what lies beside it on the left too
+    Notched,   // its third corner pushed in: keeps only where all its lines' left sides meet
+};
+
+LineImage clip_polygon(ClipPolygon kind) {
+    LineImage image = square(kind == ClipPolygon::Backwards);
+    if (kind == ClipPolygon::Backwards) {
+        // Each line starts where the one before it ends, once they are in the other order.
+        std::swap(image.lines[1], image.lines[3]);
+    } else if (kind == ClipPolygon::Open) {
+        image.lines.pop_back();
+        image.lineCount = 3;
+    } else if (kind == ClipPolygon::Notched) {
+        image.vertices[2] = {-0.2f, -0.2f, 0, 0, 0, 1};
+    }
+    return image;
+}
+
 int64_t written(const Raster* raster) {
     int64_t count = 0;
     for (int32_t i = 0; i < raster->width * raster->height; ++i) {
@@ -53,6 +75,7 @@
     ShapeVerdict verdict;
     bool kept;
     int clockwiseTriangles = 0;
+    ClipPolygon clip = ClipPolygon::Square;
 };
 
 const ShapeCase shapeCases[] = {
@@ -90,6 +113,27 @@
      ShapeVerdict::NotConvex,
      true,
      1},
+    // Left of the square, where the open polygon has no line to drop it.
+    {"beside_the_open_clip",
+     {{-0.9f, -0.2f}, {-0.6f, -0.2f}, {-0.7f, 0.2f}},
+     ShapeVerdict::Anticlockwise,
+     true,
+     0,
+     ClipPolygon::Open},
+    // Within the notched polygon's outline, but right of the line that leaves the notch.
+    {"in_the_tip_of_the_notched_clip",
+     {{0.0f, -0.45f}, {0.3f, -0.45f}, {0.0f, -0.32f}},
+     ShapeVerdict::Anticlockwise,
+     false,
+     0,
+     ClipPolygon::Notched},
+    // Left of all four of its lines.
+    {"in_the_corner_of_the_notched_clip",
+     {{-0.45f, -0.45f}, {-0.25f, -0.45f}, {-0.4f, -0.25f}},
+     ShapeVerdict::Anticlockwise,
+     true,
+     0,
+     ClipPolygon::Notched},
     {"outside_the_square",
      {{0.6f, 0.6f}, {0.9f, 0.6f}, {0.8f, 0.9f}},
      ShapeVerdict::Anticlockwise,
@@ -100,7 +144,7 @@
 
 TEST_P(ShapeChecks, SayWhatTheFramePassDoes) {
     const ShapeCase& c = GetParam();
-    const LineImage clip = square(false);
+    const LineImage clip = clip_polygon(c.clip);
     Raster* raster = raster_new(64, 48);
     DrawContext ctx;
     draw_context_init(&ctx, raster, &clip);
@@ -136,7 +180,7 @@
         listvertex_free(one);
     }
     EXPECT_EQ(clockwise, c.clockwiseTriangles);
-    // Outside: the frame pass writes nothing for it within the square.
+    // A shape the clip lines keep nothing of: the frame pass writes nothing for it.
     raster_fill(raster, raster_unwritten());
     clip_and_draw_shape(shape, &ctx);
     EXPECT_EQ(written(raster) > 0,
@@ -149,6 +193,34 @@
     raster_free(raster);
 }
 
+// The verdict and the fan are the shape's own: a backwards polygon changes only what is kept.
+TEST_P(ShapeChecks, KeepNothingInABackwardsClip) {
+    const ShapeCase& c = GetParam();
+    const LineImage clip = clip_polygon(c.clip);
+    const LineImage backwards = clip_polygon(ClipPolygon::Backwards);
+    Raster* raster = raster_new(64, 48);
+    DrawContext ctx;
+    draw_context_init(&ctx, raster, &clip);
+    DrawContext backwardsCtx;
+    draw_context_init(&backwardsCtx, raster, &backwards);
+    ListVertex* shape = shape_of(c.corners);
+
+    const ShapeCheck own = shape_check(shape, &ctx);
+    const ShapeCheck dropped = shape_check(shape, &backwardsCtx);
+    EXPECT_FALSE(dropped.kept);
+    EXPECT_EQ(dropped.verdict, own.verdict);
+    ASSERT_EQ(dropped.fan.size(), own.fan.size());
+    for (size_t i = 0; i < own.fan.size(); ++i) {
+        EXPECT_EQ(dropped.fan[i].turn, own.fan[i].turn);
+        EXPECT_EQ(dropped.fan[i].pixels, own.fan[i].pixels);
+    }
+    raster_fill(raster, raster_unwritten());
+    clip_and_draw_shape(shape, &backwardsCtx);
+    EXPECT_EQ(written(raster), 0);
+    listvertex_free(shape);
+    raster_free(raster);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeChecks, testing::ValuesIn(shapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,18 +228,13 @@
     const LineImage forwards = square(false);
     EXPECT_EQ(clip_check(&forwards).winding, ClipWinding::Anticlockwise);
     EXPECT_TRUE(clip_check(&forwards).closes);
-    // Backwards, each line still starts where the one before it ended, but in the other order.
-    LineImage backwards = square(true);
-    std::swap(backwards.lines[1], backwards.lines[3]);
+    const LineImage backwards = clip_polygon(ClipPolygon::Backwards);
     EXPECT_EQ(clip_check(&backwards).winding, ClipWinding::Clockwise);
     EXPECT_TRUE(clip_check(&backwards).closes);
-    LineImage open = square(false);
-    open.lines.pop_back();
-    open.lineCount = 3;
+    const LineImage open = clip_polygon(ClipPolygon::Open);
     EXPECT_FALSE(clip_check(&open).closes);
     EXPECT_EQ(clip_check(&open).winding, ClipWinding::Anticlockwise);
-    LineImage notch = square(false);
-    notch.vertices[2] = {-0.2f, -0.2f, 0, 0, 0, 1};
+    const LineImage notch = clip_polygon(ClipPolygon::Notched);
     EXPECT_EQ(clip_check(&notch).winding, ClipWinding::NotConvex);
     const LineImage none;
     EXPECT_EQ(clip_check(&none).winding, ClipWinding::None);
